The virtual clock tests leave some of the clock's promises loose or unchecked. The timer-count waits are judged in whole ticks, so a wait that loses part of a tick can still pass. The tone test claims that pitch has no effect on the time spent, yet it plays a single pitch and no silence. Waiting until a given clock time, including one in the next day, has no test, nor does setting the time of day while a midnight is still unreported. Please cover these cases, with exact cycle counts for waits and tones, because headless runs depend on this clock being repeatable.

The loop over timer-count waits takes a tick reading, calls `platform_sleep_timer_counts`, and accepts any tick difference between `ticks_low` and `ticks_high`. The range has to exist, because a wait may straddle a tick and because reading the ticks moves the clock a little. It also means that the check cannot see errors smaller than a tick. The wait itself is meant to be exact, since its contract is to let the given number of timer counts pass.

One second shows the gap. It is 1193180 counts, or about 18.2 ticks, and the accepted differences are 18 and 19. If the wait dropped 10000 counts, it would last 1183180 counts, still a little over 18 ticks, and the present check could pass. With `clock_now` read on both sides of the sleep, the difference must be 1193180, so a result of 1183180 fails at once.

I measure with `clock_now` because it answers in cycles and does not move the virtual clock. The tone test already relies on that, since it compares a `clock_now` difference for equality. The comment above the fixture says that reading the ticks or the timer adds a little time, so I extend it to say that `clock_now` does not. The tick range stays beside the exact check, because it covers something different: that `bios_ticks` follows the cycles at the right rate.

The tone test has a similar weakness. It plays 1490 Hz for 347 milliseconds and expects 347 * 1193180 / 1000 cycles, which is 414033 in integer arithmetic. Its comment says that the pitch has no effect, but one pitch cannot show that. A small case table in the style of the waits test fixes this: 440 Hz for the same 347 milliseconds must also give 414033, and 0 Hz for 250 milliseconds must give 298295. Silence deserves its own row because the interface defines 0 Hz as silence that still takes its time, and an early return for it would be an easy mistake. The durations are now `int` variables, so the conversion to `TimerCycles` needs a `static_cast`; brace initialisation would be a narrowing conversion. The pitch goes into the failure message to tell the rows apart.

`clock_wait_until` is declared to let the clock reach an absolute time, and on the virtual clock to jump there. I first wait for a point 12345 cycles ahead and expect `clock_now` to equal it. Then I wait for `CyclesPerDay + 3 * CyclesPerTick`, the fourth tick period of the second day. The clock counts cycles from the first day's midnight, so `clock_now` must equal that whole sum, while `bios_ticks` must answer 3 and report midnight. This separates the running cycle count, which does not wrap, from the tick count, which does.

In that test I read the ticks once before waiting. The midnight flag means that midnight has passed since the last read, so an earlier read gives the flag a definite starting point. The small cost of a tick read does not matter for the expected 3, because the wait ends at the very start of that tick.

`set_clock_time_of_day` promises that no midnight is pending afterwards. To exercise this, a midnight must really be pending, so the new test starts five ticks before the end of the day and sleeps eight ticks without reading them. It then sets tick 100 and expects `bios_ticks` to answer 100 with the flag false. The flag variable starts as true, so the call has to clear it for the test to pass. If the pending report survived the setting, this test would catch it.

I leave out a wait for a time that has already passed. The interface does not say what happens then, and a test should not turn a guess into a requirement. The new expectations otherwise rest on the declared contracts, so the clock itself should probably need no change.

@@ -15,7 +15,7 @@
 // Simulated time moves with the calls made on it: a wait adds its whole length at once, and
 // reading the ticks or the timer adds a little too. The tests therefore compare differences from
 // an earlier reading, and allow a range where a wait may straddle a tick. One tick is 65536 timer
-// counts.
+// counts. clock_now reads the clock without moving it, so lengths in cycles compare exactly.
 class VirtualClock : public PlatformTest {};
 
 std::uint32_t ticks_now() {
@@ -51,7 +51,9 @@
   };
   for (const Case& c : cases) {
     std::uint32_t before = ticks_now();
+    TimerCycles start = clock_now();
     platform_sleep_timer_counts(c.timer_counts);
+    EXPECT_EQ(clock_now() - start, c.timer_counts);
     std::uint32_t passed = ticks_now() - before;
     EXPECT_GE(passed, c.ticks_low) << c.timer_counts;
     EXPECT_LE(passed, c.ticks_high) << c.timer_counts;
@@ -74,6 +76,30 @@
   EXPECT_EQ(after, 3u);
   bios_ticks(midnight);
   EXPECT_FALSE(midnight);
+}
+
+TEST_F(VirtualClock, SettingTheTimeOfDayDropsAPendingMidnight) {
+  set_clock_time_of_day(BiosTicksPerDay - 5);
+  // Passes midnight, and nothing reads the ticks before the time is set again.
+  platform_sleep_ticks(8);
+  set_clock_time_of_day(100);
+  bool midnight = true;
+  EXPECT_EQ(bios_ticks(midnight), 100u);
+  EXPECT_FALSE(midnight);
+}
+
+TEST_F(VirtualClock, WaitingUntilATimeStopsExactlyThereEvenInTheNextDay) {
+  bool midnight;
+  bios_ticks(midnight);
+  TimerCycles later = clock_now() + 12345;
+  clock_wait_until(later);
+  EXPECT_EQ(clock_now(), later);
+  // The cycles go on counting from the first day's midnight; only the ticks start again.
+  TimerCycles next_day = CyclesPerDay + 3 * CyclesPerTick;
+  clock_wait_until(next_day);
+  EXPECT_EQ(clock_now(), next_day);
+  EXPECT_EQ(bios_ticks(midnight), 3u);
+  EXPECT_TRUE(midnight);
 }
 
 TEST_F(VirtualClock, ReadingTheTicksMovesThemOnSoThatBusyWaitsEnd) {
@@ -113,11 +139,21 @@
 }
 
 TEST_F(VirtualClock, TonesTakeTheirTime) {
-  TimerCycles before = clock_now();
-  speaker_tone(1490, 347);
-  // The second argument of speaker_tone is in milliseconds; the pitch has no effect on the time
-  // spent.
-  EXPECT_EQ(clock_now() - before, TimerCycles{347} * TimerInputHz / 1000);
+  struct Case {
+    int hertz, milliseconds;
+  };
+  // The pitch has no effect on the time spent.
+  const Case cases[] = {
+      {1490, 347},
+      {440, 347},
+      {0, 250},  // silence
+  };
+  for (const Case& c : cases) {
+    TimerCycles before = clock_now();
+    speaker_tone(c.hertz, c.milliseconds);
+    EXPECT_EQ(clock_now() - before, static_cast<TimerCycles>(c.milliseconds) * TimerInputHz / 1000)
+        << c.hertz << " Hz";
+  }
 }
 
 }  // namespace
